The host administration code states its user-name rules twice. The limit of 3 to 23 characters with refusal reason 46 stands in both `CheckUserName` and `ParseNameAndNumber`, and `ParseNameAndNumber` also repeats its trimming of trailing spaces. `BanUser` and `FindPlayerByUserOrName` each carry their own case-insensitive search of the session's connections. Two copies can drift apart, so that a name is accepted by one command and refused by another. Please have each of these rules stated once and make the two searches easier to read. Refusal reasons, the connection that is dropped and the player that is found must stay as they are.

The user-name rules in this code are small, but they are spread out. `CheckUserName` measures its argument and returns 46 when the length is below 3 or above 23. `ParseNameAndNumber` makes the same comparison on `nameEnd` and returns the same 46. Nothing ties the two together, so a change to one limit compiles and works while the other keeps the old value.

This matters because both functions guard the same kind of input. As far as I know, the ban command parses its text with `ParseNameAndNumber` and then passes the resulting name to `CheckUserName`, while the kick command uses `CheckUserName` alone. If the limits drifted apart, the same user name could be fine for a kick and refused for a ban.

The second repetition is inside `ParseNameAndNumber`. It walks `end` back over spaces at the end of the whole text, and later walks `nameEnd` back over the spaces between the name and the number. The two loops differ only in the variable and the starting position. A function that takes the text and a length, and returns the length without the trailing spaces, covers both uses.

The third repetition is the search by user name. `BanUser` loops over the connections, compares `ConnectionUserName(c)` with `strcasecmp`, and acts on the first match. `FindPlayerByUserOrName` has the same loop and comparison, with a second loop over the race slots nested inside it. That nesting is the hardest part to read: the inner `break` ends the slot loop and not the connection loop, and a comment is needed to say why.

I put four functions in the anonymous namespace: `UserNameLengthReason`, `TrimmedLength`, `FindUserConnection` and `FirstDriverOfConnection`. They are of no use outside this code, so the public declarations need no change. `FindUserConnection` calls `ConnectionUserName`, which is already declared in the header for the host commands, so it can stand before that function's definition.

For the length rule, the shared function takes a length and not a string. Calling `CheckUserName` from `ParseNameAndNumber` looks simpler, but at that point the name is still a prefix of `text` with no terminating zero of its own. Checking after the copy into `name` would be wrong as well, because the copy is limited by `nameSize`. A long name could then be cut to an acceptable length, and the output buffer would be written before the refusal. Passing `nameEnd` keeps the check where it is.

`FindUserConnection` takes the index to start from and returns the first match at or after it, or -1. This serves both callers. `BanUser` asks once, starting at `std::max(first, 1)`, so the host's own connection stays out of the search. `FindPlayerByUserOrName` starts at 0 and asks again from `c + 1` until it gets -1, because it has to know whether a second connection shares the name. A function returning only the first match from index 0 would not do for either of them.

In `BanUser`, one detail has to survive: a matching connection that is already leaving ends the search without a change of state. Today the `return` after the `leaving` test ensures that. It would be easy to move the `leaving` test into the shared search, but then a later connection with the same user name would be marked in place of the leaving one. I keep the test in `BanUser`, after the search, and the comment there says that no later connection is tried.

`FirstDriverOfConnection` replaces the inner slot loop. It returns the id of the first slot in order whose connection matches and whose type is `PlayerLocalDriver` or `PlayerRemoteDriver`, and -1 when there is none. The player id is a `uint8_t`, so -1 cannot be confused with a real player. A connection without a driver is skipped and leaves `matches` alone, while a connection with several drivers still raises it by one. The condition `matches == 1` is unchanged.

Take the text "bob 12" as an example. The digits start at position 4, and trimming the first 4 characters gives a `nameEnd` of 3, which passes the limit both today and afterwards, with the number 12. For "al 12" the digits start at position 3 and `nameEnd` becomes 2. The present comparison returns 46, and `UserNameLengthReason(2)` gives 46 as well. In both versions `number` has already been set by then, because the length check still follows the `std::atoi` call.

For the search, suppose connections 1 and 2 have the user names "Anna" and "anna". A kick of "anna" with `first` 0 starts at index 1 on the host and sets the state of connection 1 to 3, and it does nothing if that connection is already leaving. The new code gives the same two results. When a player is looked up under that name on a host and both connections have a driver, `matches` reaches 2 and the user-name result is not used. If only connection 2 has a driver, `matches` is 1 and that driver's id is returned.

Tests should pin down the limits from both entrances: names of 2, 3, 23 and 24 characters, given to `CheckUserName` directly and to `ParseNameAndNumber` with a number behind them. Several spaces before the number and after it would cover both uses of the trimming. For the searches, the useful cases are a user name that differs only in case, two connections with the same name where the first is leaving, and one connection with two drivers. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -46,6 +46,36 @@
 void QueueFour(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     const uint8_t packet[4] = {a, b, c, d};
     QueueRacePacket(packet, 4, false);
+}
+
+// A user name has 3 to 23 characters: 0 for a length in that range, else the refusal reason 46.
+int UserNameLengthReason(size_t length) {
+    return length < 3 || length > 23 ? 46 : 0;
+}
+
+// The length of the first length characters of text without the spaces at their end.
+size_t TrimmedLength(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// The first connection index from first on that has this user name, without regard to case; -1 when
+// none has it.
+int FindUserConnection(const char* userName, int first) {
+    for (int c = first; c < Session.connectionCount; ++c)
+        if (strcasecmp(ConnectionUserName(c), userName) == 0) return c;
+    return -1;
+}
+
+// The player id of the connection's first human driver in slot order; -1 when it has none.
+int FirstDriverOfConnection(const RaceRecord& race, int connectionId) {
+    for (int i = 0; i < race.playerCount; ++i) {
+        const PlayerInfo& p = race.slots[i].info;
+        if (p.connection == connectionId &&
+            (p.type == PlayerLocalDriver || p.type == PlayerRemoteDriver))
+            return p.id;
+    }
+    return -1;
 }
 
 // Immediate 83 on the host from an admin: byte 1 the target's connection
@@ -79,13 +109,11 @@
 }
 
 int CheckUserName(const char* name) {
-    const size_t n = std::strlen(name);
-    return n < 3 || n > 23 ? 46 : 0;
+    return UserNameLengthReason(std::strlen(name));
 }
 
 int ParseNameAndNumber(const char* text, char* name, size_t nameSize, int& number) {
-    size_t end = std::strlen(text);
-    while (end > 0 && text[end - 1] == ' ') --end;
+    const size_t end = TrimmedLength(text, std::strlen(text));
     size_t start = end;
     // Walks back over at most 6 characters. "bob 12" stops at the 1 and gives 12 with the name
     // "bob"; "bob 1234567" stops inside the digits, finds no space before them and is refused with
@@ -99,9 +127,8 @@
     // "bob ^312" skips "^3" and reads 12.
     if (digits[0] == '^' && end - start >= 2) digits += 2; // a colour code
     number = std::atoi(digits);
-    size_t nameEnd = start;
-    while (nameEnd > 0 && text[nameEnd - 1] == ' ') --nameEnd;
-    if (nameEnd < 3 || nameEnd > 23) return 46;
+    const size_t nameEnd = TrimmedLength(text, start);
+    if (const int reason = UserNameLengthReason(nameEnd)) return reason;
     // The name is cut to the caller's buffer, leaving room for the final zero.
     const size_t n = std::min(nameEnd, nameSize - 1);
     std::memcpy(name, text, n);
@@ -145,13 +172,11 @@
     }
     if (first < 0 || !Session.isHost) return;
     // Starting at 1 at the lowest keeps the host's own connection out of the search.
-    for (int c = std::max(first, 1); c < Session.connectionCount; ++c) {
-        if (strcasecmp(ConnectionUserName(c), userName) != 0) continue;
-        // State 4 marks a ban and 3 a kick. A connection that is already leaving keeps its state,
-        // and the search still ends there.
-        if (!Session.conns[c].leaving) Session.conns[c].state = ban ? 4 : 3;
-        return;
-    }
+    const int c = FindUserConnection(userName, std::max(first, 1));
+    if (c < 0) return;
+    // State 4 marks a ban and 3 a kick. A connection that is already leaving keeps its state, and
+    // no later connection of that name is tried.
+    if (!Session.conns[c].leaving) Session.conns[c].state = ban ? 4 : 3;
 }
 
 int FindPlayerByUserOrName(const char* name) {
@@ -161,19 +186,12 @@
     // has it.
     if (SessionIsHosting()) {
         int found = -1, matches = 0;
-        for (int c = 0; c < Session.connectionCount; ++c) {
-            if (strcasecmp(ConnectionUserName(c), name) != 0) continue;
-            for (int i = 0; i < race->playerCount; ++i) {
-                const PlayerInfo& p = race->slots[i].info;
-                if (p.connection == Session.conns[c].id &&
-                    (p.type == PlayerLocalDriver || p.type == PlayerRemoteDriver)) {
-                    found = p.id;
-                    ++matches;
-                    // A connection counts once however many drivers it has, and its first driver
-                    // in slot order is the result.
-                    break;
-                }
-            }
+        for (int c = FindUserConnection(name, 0); c >= 0; c = FindUserConnection(name, c + 1)) {
+            // A connection counts once however many drivers it has, and not at all without one.
+            const int driver = FirstDriverOfConnection(*race, Session.conns[c].id);
+            if (driver < 0) continue;
+            found = driver;
+            ++matches;
         }
         // With no match, or with two connections sharing the user name, the search falls through
         // to the drivers' own names.
